The helpers that start our programs in the hostile tests lose track of how a child ended. In RunProgram, a crash and a time-out both come back as -1, so a test that merely expects a nonzero code accepts either. RunProgram and Window also go on signalling a pid after the child has been reaped, and neither they nor the port-holder test copes with a failed fork. A program that crashes or hangs in RunProgram should fail the test and say how it ended. Signals should reach only a child that is still ours.

RunProgram uses r.code == -1 for two different things. It is the starting value, meaning that the child has not been reaped yet, and it is also the value stored when wait4 has reaped a child that did not exit normally. The test after the polling loop cannot tell the two apart. Whatever happened, it takes -1 to mean that the program is still running.

Take a program that dies of a segmentation fault. wait4 returns its pid, WIFEXITED is false for signal 11, r.code becomes -1 and the loop breaks. The next line sees -1 and sends SIGKILL to a pid that has just been reaped, then calls wait4 for it again. Normally both calls simply fail, but the kernel is free to reuse that number, so the signal could land on an unrelated process.

The other half of the problem is what the caller learns. A crash and a run killed after 30 seconds both give -1 and nothing else. A check that the code is 1 fails correctly on that value, but a check that it is merely not 0, or not 2, passes. In a suite about broken peers and odd files, a crash or a hang is exactly what must not count as a polite refusal. Some of the tests here probably use that looser form.

A failed fork is handled worse. It leaves pid at -1, and the pid == 0 branch is skipped. To wait4, -1 means any child. If the test process has no other child, wait4 returns -1 as its error, which equals pid, so the loop treats it as success. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A program that never started is therefore reported as having exited with 0.

If another child is running, wait4 returns 0 until the time-out passes, and the code then calls kill with -1 and SIGKILL. That addresses every process the user may signal. Window has the same exposure: it sends SIGTERM to pid without looking at what fork returned. A fork rarely fails, but it fails on a loaded machine, which is when nobody wants the rest of the session taken down.

Window also signals a reaped child in the ordinary crash case. Its first wait4 reaps a window that has already ended and sets alive to false, yet kill with SIGTERM follows regardless. The later probe with signal 0 asks whether any process has that number, not whether it is our child. The probe is only reliable while the child is unreaped, and that is the one fact the function never records.

I could patch each condition separately, with a reaped flag in RunProgram, another in Window and a fork check in three places. That would repeat the same small state machine, and the next helper would get it wrong again. A small Child class that holds the pid, the status and whether it has been reaped puts the rule in one place: wait4 and kill are reached only while pid_ is positive and reaped_ is false.

Its endsWithin polls every 10 ms as the present loops do, and it polls before it looks at the limit. I keep counting polls instead of reading a clock, so a slow machine gets no less time than it gets today. killOverdue sends SIGKILL and waits for the child. terminate sends SIGTERM, allows about 10 seconds and then falls back to killOverdue, which is the sequence Window already follows.

exitCode requires reaped_ as well as WIFEXITED, because a zero status on its own looks like a clean exit. With a failed fork the new result is -1 and the text "not started, fork failed", where the present lines can give 0. With the segmentation fault the code is still -1, but the text is "ended by signal 11" and no further signal is sent. One narrow race changes too: a program that exits between the last poll and the SIGKILL now reports its real exit code.

The failure belongs in RunProgram and not in the individual tests. A normal exit code lies between 0 and 255, so -1 there can only mean that the program did not exit by itself, and no caller can reasonably want that. ADD_FAILURE is nonfatal and works in a function that returns a value, so the caller's own checks still run and add their detail. The message carries the command, how it ended and its stderr.

Window is different, because its test already requires code 0. I leave the verdict there and only give the test the new text to print. A window that ends before it is closed must still count as -1 even if its own code was 0, so that rule stays, and the text says it ended before it was closed. Waiting with endsWithin(seconds) in place of the plain usleep also means that such a window is noticed at once.

The port holder in the renamed-tool test has the same fork weakness: kill(holder, SIGTERM) with -1 goes to everyone. I assert that the fork worked before anything uses the pid. The fixed one-second sleep becomes a wait that also checks that the holder is still alive at the end of it. This asks for nothing new of the program, because the holder runs with --seconds 4 and the following check already expects its PID in the refusal.

The unbounded waitpid on the holder becomes terminate, so a holder that ignores SIGTERM costs about 10 seconds and not the whole run. The memory figures come from the same rusage as before, still divided by 1024, and the note about kilobytes on Linux moves with them. The rusage is written by the wait4 call that reaps the child, and afterwards nothing overwrites it, so the memory bounds keep their meaning.

What has to hold afterwards is that a normal exit gives the same code, output and peak memory as today, and that the existing tests stay green with the stricter helper. The only new way to fail is a program that crashes, hangs or never starts. I still have to check that the runs whose code is compared loosely, or not at all, do exit by themselves. I expect so, since their messages and leftover files are probably examined as well.

@@ -53,9 +53,73 @@
     std::string out, err;
     // Peak resident memory in MiB, taken from the child's rusage.
     long peakRssMiB = 0;
+    // How it ended, in words: a code of -1 alone does not tell a crash from a hang.
+    std::string end;
 };
 
-// A program to its end (killed after `timeout` s), with its output and its peak memory.
+// A forked child until it is reaped. It is waited for and signalled only while it is ours: a
+// reaped child's number may go to another process, and the -1 of a failed fork means every
+// process to kill and any child to wait4.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Whether the child has ended after at most `seconds`, asked at least once.
+    bool endsWithin(double seconds) {
+        for (int i = 0; running() && !reap(WNOHANG) && i < seconds * 100; ++i) {
+            ::usleep(10000);
+        }
+        return reaped_;
+    }
+    void killOverdue() {
+        if (running()) {
+            overdue_ = true;
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+    }
+    // SIGTERM, and SIGKILL when the child is still there about 10 s later.
+    void terminate() {
+        if (running()) {
+            ::kill(pid_, SIGTERM);
+        }
+        if (!endsWithin(10)) {
+            killOverdue();
+        }
+    }
+
+    // -1 unless the child exited by itself.
+    int exitCode() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // ru_maxrss is in kilobytes on Linux, so 150000 gives 146 MiB.
+    long peakRssMiB() const { return usage_.ru_maxrss / 1024; }
+    std::string end() const {
+        if (!reaped_) {
+            return pid_ > 0 ? "still running" : "not started, fork failed";
+        }
+        if (WIFEXITED(status_)) {
+            return "exited with " + std::to_string(WEXITSTATUS(status_));
+        }
+        return overdue_ ? "killed, still running when its time was up"
+                        : "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+  private:
+    bool running() const { return pid_ > 0 && !reaped_; }
+    // wait4 rather than waitpid, so the child's resource usage comes back with its status.
+    bool reap(int options) {
+        reaped_ = ::wait4(pid_, &status_, options, &usage_) == pid_;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+    bool overdue_ = false;
+    int status_ = 0;
+    rusage usage_{};
+};
+
+// A program to its end (killed after `timeout` s), with its output and its peak memory. One that
+// crashes, hangs or never starts fails the test here, whatever the test asks of its code.
 // AddressSanitizer keeps freed memory aside; a small quarantine keeps the figure the
 // program's own.
 Outcome RunProgram(const std::vector<std::string>& args, const std::string& cwd = {},
@@ -79,31 +143,29 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    Child child(pid);
+    if (!child.endsWithin(timeout)) {
+        child.killOverdue();
+    }
     Outcome r;
-    int status = 0;
-    rusage ru{};
-    // wait4 rather than waitpid, so the child's resource usage comes back with its status.
-    for (int i = 0; i < timeout * 100; ++i) {
-        if (::wait4(pid, &status, WNOHANG, &ru) == pid) {
-            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        ::usleep(10000);
-    }
-    if (r.code == -1) {
-        ::kill(pid, SIGKILL);
-        ::wait4(pid, &status, 0, &ru);
-    }
-    // ru_maxrss is in kilobytes on Linux, so 150000 gives 146 MiB.
-    r.peakRssMiB = ru.ru_maxrss / 1024;
+    r.code = child.exitCode();
+    r.end = child.end();
+    r.peakRssMiB = child.peakRssMiB();
     r.out = Slurp(outPath);
     r.err = Slurp(errPath);
     fs::remove_all(dir);
+    if (r.code == -1) {
+        std::string command;
+        for (const auto& a : args) {
+            command += a + " ";
+        }
+        ADD_FAILURE() << command << "- " << r.end << "\n" << r.err;
+    }
     return r;
 }
 
-// The window on `address` for `seconds`, then closed as a desktop closes it; its exit code
-// and peak memory.
+// The window on `address` for `seconds`, then closed as a desktop closes it; its exit code,
+// how it ended and its peak memory.
 Outcome Window(const std::string& address, double seconds) {
     const std::string dir = MakeTempDir();
     std::ofstream(dir + "/comport.cfg") << "1\n";
@@ -120,27 +182,14 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::usleep(static_cast<useconds_t>(seconds * 1e6));
+    Child window(pid);
+    // A window that ends on its own before SIGTERM counts as -1, even if its code was 0.
+    const bool early = window.endsWithin(seconds);
+    window.terminate();
     Outcome r;
-    int status = 0;
-    rusage ru{};
-    // Checked before SIGTERM: a window that had already ended on its own counts as -1, even if its
-    // code was 0.
-    const bool alive = ::wait4(pid, &status, WNOHANG, &ru) == 0;
-    ::kill(pid, SIGTERM);
-    // Up to 1000 polls of 10 ms, about 10 s, for the window to end after SIGTERM.
-    for (int i = 0; i < 1000 && ::wait4(pid, &status, WNOHANG, &ru) == 0; ++i) {
-        ::usleep(10000);
-    }
-    // kill with signal 0 only asks whether the process still exists; a window still there is
-    // killed and reaped.
-    if (::kill(pid, 0) == 0) {
-        ::kill(pid, SIGKILL);
-        ::wait4(pid, &status, 0, &ru);
-    }
-    // Only a window that was alive at the deadline and then exited normally reports its exit code.
-    r.code = alive && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.peakRssMiB = ru.ru_maxrss / 1024;
+    r.code = early ? -1 : window.exitCode();
+    r.end = (early ? "before it was closed: " : "") + window.end();
+    r.peakRssMiB = window.peakRssMiB();
     r.err = Slurp(dir + "/err");
     fs::remove_all(dir);
     return r;
@@ -205,7 +254,7 @@
         // Four seconds on each server, then closed; exit 0 means the window stayed up and closed
         // normally.
         Outcome w = Window(server.address(), 4);
-        EXPECT_EQ(w.code, 0) << w.err;
+        EXPECT_EQ(w.code, 0) << w.end << "\n" << w.err;
         EXPECT_LT(w.peakRssMiB, kRssBoundMiB) << w.err;
     }
 }
@@ -381,11 +430,13 @@
                 pty.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::usleep(1000 * 1000);
+    ASSERT_GT(holder, 0) << "fork failed";
+    Child holding(holder);
+    // A second for the holder to open the pty, which it must then still hold.
+    EXPECT_FALSE(holding.endsWithin(1)) << holding.end();
     // While the renamed copy holds the pty, this second run is refused and names the holder.
     Outcome busy = RunProgram({ZEL_CLI_EXE, "info", "--device", pty});
-    ::kill(holder, SIGTERM);
-    ::waitpid(holder, nullptr, 0);
+    holding.terminate();
     EXPECT_EQ(busy.code, 1);
     // The holder's name is printed with each escape or control byte shown as '?', and no ESC byte
     // reaches stderr.
